When saving or loading the login values in product.men fails, the notice often misleads the operator. A failed write or a failed close is reported as a file that cannot be opened, which points to the wrong cause. A file that ends too early gives only a general read error, without saying which field was affected or whether it was absent or merely lacked its closing bar. The notices should state these things. Notices for a file that cannot be opened should keep their wording, and ReadConfigField should keep its 0 and 1 results.

WriteProductFile folds three different outcomes into one flag. `written` starts as `file != nullptr`, is narrowed by every `pc::WriteText`, and is finally combined with the result of `pc::CloseFile`. By the time the function decides whether to show a notice, it no longer knows which step failed. It therefore always says "Error: cannot open file to write: .\config\product.men", even when the open succeeded and the disk then filled up.

That text sends the operator to the wrong place. A file that cannot be opened suggests a missing directory or something unsuitable at the path, while a failed write or close suggests the disk itself. `pc::CloseFile` is documented to return false when any data did not reach the disk, so a full disk may only show itself there. I therefore want the close to have a message separate from the writes.

The reading side has a similar problem with less information to start from. When the file ends before a field is complete, ReadProductFile shows "Error: configuration file read error" and puts default values into the form. Somebody who has edited the file by hand learns neither which field stopped the reading nor what was wrong with it. The two likely mistakes, a field left out and a last value without its bar, look identical.

The information needed to tell those two apart already exists inside the field loop. At the end of the data, `count` says how many characters of an unfinished field have been collected. If it is zero, no field was under way and the field is missing. If it is positive, a value had begun but nothing handed it over, so it was cut off.

The obvious way to pass this on would be a third return value from ReadConfigField, but its header promises 0 for a field read and 1 when the file ended first, and the tests compare against both numbers. I keep that contract. The loop moves into an internal ScanField that returns a FieldRead, and ReadConfigField becomes a thin wrapper that maps kDone to 0 and the other two results to 1. ReadProductFile calls ScanField directly, because it is the one place that needs the finer answer.

Take a file whose data line is `|AB|L12`, with no final bar and no line end, and a form with two fields. Today the first read gives AB, the second meets the end of the data and returns 1, and the notice is "Error: configuration file read error". With the new code the second read ends with `count` at 3, so ScanField returns kCutOff and the notice becomes "Error: configuration file read error, field 2 cut off". The first value is still replaced by XQ afterwards.

If the line is `|AB|` instead, the present code shows exactly the same general notice. The new code reaches the end with `count` at 0 and reports "field 2 missing" after the same opening words. I number fields from 1, since the operator sees a form and not an array index. I keep the old sentence as the beginning of the new one, so it remains recognisable.

For the writer, an early return on a null file is the clearest shape, and ReadProductFile already treats a failed open that way. After that point `written` only describes the writes, and a separate `closed` holds the result of the close. The close has to run whether or not the writes succeeded, so it stands on its own line before either flag is tested. If both failed, I report the write, because it is the earlier failure and probably the cause of the other.

As an example, suppose the file opens, the comment line is written, and writing the first bar fails. The loop stops, the final bar is skipped, and the file is closed. The old code then claims that the file cannot be opened, while the new code says "Error: cannot write to file: .\config\product.men". If all the writes succeed and only the close returns false, the text is "Error: cannot save file: .\config\product.men".

Each notice is currently followed by the same TickDelay, and the path is spelled out again in two of the texts although `kProductPath` holds it. With more notices, that repetition would grow. ShowFailure pairs the notice with the delay, and ShowFileFailure appends the path. The two texts for a failed open come out character for character as they are now, because the pieces are joined by a single space.

Length deserves some care, since text on this screen stops after column 74. The longest notice today is the one for a failed open when writing, at 54 characters. The new field notice has 53 characters for a one-digit field number and 54 for a two-digit one, so it needs no more room than that. The buffer holds one screen row plus the terminating NUL, and `std::snprintf` bounds the formatting.

Tests should pin down the notice for a failed open, a failed write and a failed close separately, and check that each failure still waits `kNoticeTicks` once. On the reading side, the inputs `|AB|L12` and `|AB|` should produce the two different endings, and an empty file should name field 1 as missing. ReadConfigField should return 1 for both kinds of early end and leave the destination untouched. An existing test that expects the open message after a failed write, or the bare read error as a complete text, would have to follow the new wording, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "files/product_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "screen/text_screen.h"
@@ -17,8 +18,24 @@
 
 constexpr int kFieldLimit = 15;   // characters kept of one field read from the file
 constexpr int kNoticeTicks = 20;
+constexpr int kNoticeBytes = pc::kColumns + 1;   // one screen row and the NUL
 
 const char kProductPath[] = ".\\config\\product.men";
+
+// How the search for one field ended; the last two mean that the file ended first.
+enum class FieldRead { kDone, kMissing, kCutOff };
+
+void ShowFailure(const char* text) {
+    ShowNotice(text);
+    TickDelay(kNoticeTicks);
+}
+
+// The problem is followed by the path of the product file.
+void ShowFileFailure(const char* problem) {
+    char notice[kNoticeBytes];
+    std::snprintf(notice, sizeof notice, "%s %s", problem, kProductPath);
+    ShowFailure(notice);
+}
 
 void SetValue(char* value, const char* text) {
     std::strncpy(value, text, kFieldBytes - 1);
@@ -33,34 +50,39 @@
     // "w" writes beside the old file and replaces it only at a close that
     // returns true, so any failure below leaves the last good file in place.
     pc::DosFile* file = pc::OpenFile(kProductPath, "w");
-    bool written = file != nullptr;
-    if (file != nullptr) {
-        written = pc::WriteText(file, "; This is a product testing configuration file\n");
-        for (int i = 0; written && i <= w.lastField && i < kFormFields; ++i) {
-            written = pc::WriteText(file, "|") && pc::WriteText(file, w.value[i]);
-        }
-        // A field is handed over only at a bar, a semicolon or a line end; without this bar the
-        // last value would meet the end of the file and count as a read error.
-        written = written && pc::WriteText(file, "|");
-        // The close stands first so that it runs even after a failed write.
-        written = pc::CloseFile(file) && written;
+    if (file == nullptr) {
+        ShowFileFailure("Error: cannot open file to write:");
+        return;
     }
+    bool written = pc::WriteText(file, "; This is a product testing configuration file\n");
+    for (int i = 0; written && i <= w.lastField && i < kFormFields; ++i) {
+        written = pc::WriteText(file, "|") && pc::WriteText(file, w.value[i]);
+    }
+    // A field is handed over only at a bar, a semicolon or a line end; without this bar the
+    // last value would meet the end of the file and count as a read error.
+    written = written && pc::WriteText(file, "|");
+    // The close runs even after a failed write; the notice names the step that failed first.
+    bool closed = pc::CloseFile(file);
     if (!written) {
-        ShowNotice("Error: cannot open file to write: .\\config\\product.men");
-        TickDelay(kNoticeTicks);
+        ShowFileFailure("Error: cannot write to file:");
+    } else if (!closed) {
+        ShowFileFailure("Error: cannot save file:");
     }
 }
 
+namespace {
+
 // With |AB|L12| the first bar has nothing before it and is passed over, the second returns AB, and
 // the next call returns L12. Characters past the limit are read but dropped. At the end of the
-// file the destination keeps its old text.
-int ReadConfigField(pc::DosFile* file, char* destination) {
+// file the destination keeps its old text, and the result tells a field that never began from one
+// that was not closed.
+FieldRead ScanField(pc::DosFile* file, char* destination) {
     char field[kFieldLimit + 1];
     int count = 0;
     bool comment = false;
     for (;;) {
         int c = pc::ReadByte(file);
-        if (c < 0) return 1;
+        if (c < 0) return count > 0 ? FieldRead::kCutOff : FieldRead::kMissing;
         bool complete = false;
         if (c == ';') {
             comment = true;
@@ -76,9 +98,15 @@
         if (complete) {
             field[count] = '\0';
             std::memcpy(destination, field, std::size_t(count) + 1);
-            return 0;
+            return FieldRead::kDone;
         }
     }
+}
+
+}  // namespace
+
+int ReadConfigField(pc::DosFile* file, char* destination) {
+    return ScanField(file, destination) == FieldRead::kDone ? 0 : 1;
 }
 
 void ReadProductFile(int windowIndex) {
@@ -86,16 +114,18 @@
     owindow& w = owindowTable[windowIndex];
     pc::DosFile* file = pc::OpenFile(kProductPath, "r");
     if (file == nullptr) {
-        ShowNotice("Warning: cannot open file .\\config\\product.men");
-        TickDelay(kNoticeTicks);
+        ShowFileFailure("Warning: cannot open file");
         SetValue(w.value[0], "   ");
         SetValue(w.value[1], "        ");
         return;
     }
     for (int i = 0; i <= w.lastField && i < kFormFields; ++i) {
-        if (ReadConfigField(file, w.value[i]) == 1) {
-            ShowNotice("Error: configuration file read error");
-            TickDelay(kNoticeTicks);
+        FieldRead result = ScanField(file, w.value[i]);
+        if (result != FieldRead::kDone) {
+            char notice[kNoticeBytes];
+            std::snprintf(notice, sizeof notice, "Error: configuration file read error, field %d %s",
+                          i + 1, result == FieldRead::kMissing ? "missing" : "cut off");
+            ShowFailure(notice);
             pc::CloseFile(file);
             // Both values are replaced, even a first one already read from the file.
             SetValue(w.value[0], "XQ");
